The debug panel repeats its layout and text code. The time scale buttons, the progress controls and the power-up buttons each decide separately when an element joins the one before it, partly with a flag, partly with an index test and partly by hand. The text for a holder's start and end is written out twice, and so are the power-up loop bounds and name lookups. Adding or reordering a control is therefore easy to get wrong. Please state each of these rules once, and keep the drawn elements, their order, their texts and the button actions exactly as they are.

The panel is immediate-mode: a control is drawn and its result is acted on in the same statement. Horizontal layout works the same way, because `SameLine()` is itself a call in the sequence and says that the next element goes on the current line. The order of calls on `DebugUi` therefore is the layout, and a refactor here has to keep that order.

Today the joining rule has three forms. `TimeScale` keeps a `first` flag and calls `SameLine()` before each button except the first. `PowerUpUnlockDebug` tests `t > 0` in its loop and then needs one more bare `SameLine()` before "All +1". The progress section has no loop, so it places `SameLine()` by hand between "Add" and "Reset progress", between the level input and "Go", and between "Go" and "Level map". All of them mean the same thing: join this element to the previous one unless it starts the row.

The hand-placed form is the most fragile. If someone inserts a button between "Go" and "Level map" and forgets the join, the new button drops to its own line. If someone moves the level input away from the front of its row, the joins around it have to be rearranged too. Nothing in the code says where a row begins, so a reader has to work it out from the missing call.

I want a small local object that represents one row. `Row` holds the `DebugUi` reference and a flag, and `Next()` calls `SameLine()` if an element has already been placed, then returns the ui. Each line of controls becomes one `Row`, and each control in it is drawn through `Next()`. The object lives on the stack for one pass, so no widget state survives between calls.

I considered a `Button` method on the row instead of `Next()`. It would read slightly shorter, but the jump row starts with `InputInt`, so the row would need a second forwarding method, and another one for each further kind of element. Returning the ui keeps `Row` ignorant of what is drawn. The price is that `Next()` has to be called once per element, which the comment on it states.

Sequencing needs a check, since the button labels are built by `fmt::format` inside the argument list. In `row.Next().Button(...)` the object expression is evaluated before the arguments since C++17, and in any case building a label does not touch the ui. `SameLine()` therefore still comes directly before its `Button`. The action also still runs before the next join: pressing "Add" calls `AddMoney`, and only afterwards does the second `Next()` place the `SameLine()` ahead of "Reset progress".

The power-up row makes a good trace. With the types Hammer, Refresh and MoveSwap, the present code issues `Button("Hammer +1")`, `SameLine()`, `Button("Refresh +1")`, `SameLine()`, `Button("MoveSwap +1")`, `SameLine()`, `Button("All +1")`. With a `Row`, the first `Next()` finds `first_` true and places nothing, and the following three each place one `SameLine()`. That is the same seven calls in the same order, without the index test and without the separate join before "All +1".

The same function writes `static_cast<int>(kPowerUpKeys.size())` in both loop headers and the cast index lookup of `name` in both bodies. The index has to stay an `int`, because `UnlockPowerUp`, `PowerUpCount` and `PowerUpUnlocked` take a type number, so a range-based loop over the keys would still need a counter. I prefer to name the bound `kPowerUpTypes` and the lookup `PowerUpName`. The second loop has to stay separate from the first, since the status line must be built after the buttons have been handled in order to show a count raised in this pass.

The other repetition is in the board section. The holder line formats "open" or "closed" and then the colour or "-" for `h.start`, and repeats both conditionals for `h.end`. That gives seven format arguments for one line, and a mix-up between start and end would compile without complaint. `EndText` takes one `HolderEnd` and returns its state and colour, and the line becomes the cell, the ring count and two calls. The remark about the missing colour belongs with that function, so it moves there.

As an example, take a holder at 2, 3 with 4 rings, an open start coloured "Red" and a closed end with an empty colour. The present format gives "(2,3) 4 rings  start open Red  end closed -". With the helper, `EndText(h.start)` gives "open Red" and `EndText(h.end)` gives "closed -", and inserting them after "start" and "end" gives the same text. The double spaces stay in the outer format string, so they are unaffected.

Two rows sit next to each other in the progress section, and that is the case to watch. The level input must start a new line below "Reset progress", which works today only because no `SameLine()` precedes it. Reusing one `Row` for the whole section would wrongly pull the input up beside the money buttons. I therefore make two, `money` and `jump`, and the second starts with its own fresh flag. `jumpLevel` is still passed by reference to `InputInt`, so the typed number still lasts until "Go" is pressed.

The public drawing functions keep their signatures, and the end-to-end tests that call `DrawDebugPanel` and `PowerUpUnlockDebug` should need no change. A useful check would be a `DebugUi` that records its calls: a `SameLine()` between neighbouring time scales but none before the first or after the last, no `SameLine()` directly before the level input, and the seven calls of the power-up row in order. One holder with a coloured end and an empty end would pin down the text of the board line.

@@ -31,6 +31,25 @@
 std::string ScaleLabel(float scale) {
     return scale == 0.f ? std::string("pause") : fmt::format("x{:g}", scale);
 }
+
+// Elements side by side on one line. The join is placed before each element except the first, so
+// a row leaves no trailing join behind. A row is made where its line starts and lasts for that
+// line only; the next line takes a new one.
+class Row {
+public:
+    explicit Row(engine::DebugUi& ui) : ui_(ui) {}
+
+    // The ui to draw the row's next element with; to be called once for each element.
+    engine::DebugUi& Next() {
+        if (!first_) ui_.SameLine();
+        first_ = false;
+        return ui_;
+    }
+
+private:
+    engine::DebugUi& ui_;
+    bool first_ = true;
+};
 
 void FrameTimes(DebugTools& tools, engine::DebugUi& ui) {
     // FrameTimes returns a copy in seconds, oldest first, so scaling it to milliseconds here
@@ -45,14 +64,9 @@
 
 void TimeScale(engine::DebugUi& ui) {
     if (!ui.Section("Time scale", true)) return;
-    bool first = true;
-    for (float scale : DebugTools::kTimeScales) {
-        // Placed before each button except the first, which keeps the buttons on one row without a
-        // trailing join.
-        if (!first) ui.SameLine();
-        first = false;
-        if (ui.Button(ScaleLabel(scale))) DebugTools::SetTimeScale(scale);
-    }
+    Row row(ui);
+    for (float scale : DebugTools::kTimeScales)
+        if (row.Next().Button(ScaleLabel(scale))) DebugTools::SetTimeScale(scale);
     // Read back after the buttons, so a scale chosen in this pass is already the one shown.
     ui.Text(fmt::format("now {}", ScaleLabel(DebugTools::TimeScale())));
 }
@@ -61,17 +75,16 @@
     if (!ui.Section("Progress and money", true)) return;
     ui.Text(fmt::format("level {} (reached {}), money {}", StoredKeys::CurrentLevel(), StoredKeys::ReachedLevel(),
                         Economy::MoneyFormatter::FormatMoney(Economy::GameEconomy::PlayerMoney())));
-    if (ui.Button(fmt::format("Add {}", Economy::MoneyFormatter::FormatMoney(DebugTools::kMoneyStep))))
+    Row money(ui);
+    if (money.Next().Button(fmt::format("Add {}", Economy::MoneyFormatter::FormatMoney(DebugTools::kMoneyStep))))
         DebugTools::AddMoney(DebugTools::kMoneyStep);
-    ui.SameLine();
-    if (ui.Button("Reset progress")) DebugTools::ResetProgress();
+    if (money.Next().Button("Reset progress")) DebugTools::ResetProgress();
+    Row jump(ui);
     // Edits the tools' own field, so the number typed is still there when "Go" is pressed in a
     // later pass.
-    ui.InputInt("level", tools.jumpLevel, 1, 9999);
-    ui.SameLine();
-    if (ui.Button("Go")) DebugTools::JumpToLevel(tools.jumpLevel);
-    ui.SameLine();
-    if (ui.Button("Level map")) DebugTools::OpenLevelMap();
+    jump.Next().InputInt("level", tools.jumpLevel, 1, 9999);
+    if (jump.Next().Button("Go")) DebugTools::JumpToLevel(tools.jumpLevel);
+    if (jump.Next().Button("Level map")) DebugTools::OpenLevelMap();
 }
 
 void Capture(DebugTools& tools, engine::DebugUi& ui) {
@@ -79,6 +92,12 @@
     // has to hide or restore canvases.
     bool capture = tools.creativeCapture();
     if (ui.Checkbox("Creative capture (hide the interface)", capture)) tools.SetCreativeCapture(capture);
+}
+
+// One end of a holder as text, such as "open Red". An end without a colour, as on a holder with no
+// rings, is shown as "-".
+std::string EndText(const HolderEnd& end) {
+    return fmt::format("{} {}", end.open ? "open" : "closed", end.color.empty() ? "-" : end.color);
 }
 
 void Board(DebugTools& tools, engine::DebugUi& ui) {
@@ -101,11 +120,9 @@
     if (board.hasMergeManager)
         ui.ColoredText(fmt::format("merge: {}, {} chains found", board.merging ? "merging" : "idle", board.chains),
                        board.merging ? kOn : kDim);
-    // An end without a colour, as on a holder with no rings, is shown as "-".
     for (const HolderGizmo& h : board.holders)
-        ui.Text(fmt::format("({},{}) {} rings  start {} {}  end {} {}", h.x, h.y, h.rings,
-                            h.start.open ? "open" : "closed", h.start.color.empty() ? "-" : h.start.color,
-                            h.end.open ? "open" : "closed", h.end.color.empty() ? "-" : h.end.color));
+        ui.Text(fmt::format("({},{}) {} rings  start {}  end {}", h.x, h.y, h.rings, EndText(h.start),
+                            EndText(h.end)));
 }
 
 void Sdk(engine::DebugUi& ui) {
@@ -139,23 +156,25 @@
     return {1.f, 1.f, 1.f, 0.6f};
 }
 
+// The type numbers run from 0 to one below this; DebugTools takes them as int.
+constexpr int kPowerUpTypes = static_cast<int>(kPowerUpKeys.size());
+
+const char* PowerUpName(int type) { return kPowerUpKeys[static_cast<size_t>(type)].name; }
+
 } // namespace
 
 void PowerUpUnlockDebug(engine::DebugUi& ui) {
     if (!ui.Section("PowerUpUnlockDebug", true)) return;
-    for (int t = 0; t < static_cast<int>(kPowerUpKeys.size()); ++t) {
-        // Joins each button to the one before it; the first starts the row.
-        if (t > 0) ui.SameLine();
-        if (ui.Button(fmt::format("{} +1", kPowerUpKeys[static_cast<size_t>(t)].name))) DebugTools::UnlockPowerUp(t);
-    }
-    ui.SameLine();
-    if (ui.Button("All +1")) DebugTools::UnlockAllPowerUps();
+    Row row(ui);
+    for (int t = 0; t < kPowerUpTypes; ++t)
+        if (row.Next().Button(fmt::format("{} +1", PowerUpName(t)))) DebugTools::UnlockPowerUp(t);
+    if (row.Next().Button("All +1")) DebugTools::UnlockAllPowerUps();
     std::string status;
     // Built after the buttons have been handled, so a count raised in this pass already appears in
     // the status line.
-    for (int t = 0; t < static_cast<int>(kPowerUpKeys.size()); ++t)
-        status += fmt::format("{}{} {} ({})", t ? ", " : "", kPowerUpKeys[static_cast<size_t>(t)].name,
-                              DebugTools::PowerUpCount(t), DebugTools::PowerUpUnlocked(t) ? "unlocked" : "locked");
+    for (int t = 0; t < kPowerUpTypes; ++t)
+        status += fmt::format("{}{} {} ({})", t ? ", " : "", PowerUpName(t), DebugTools::PowerUpCount(t),
+                              DebugTools::PowerUpUnlocked(t) ? "unlocked" : "locked");
     ui.Text(status);
 }
 
